The Plan and VIP_Time facts can tell chat staff things the account data contradicts. A signed-in user whose plan name is unavailable shows as 未订阅 even when the account or the subscription info carries a plan number. An account without an expiry shows as 永久 even when the subscription info has an end date, and a subscription date that differs from the account's is ignored. When the name is missing, Plan should show the known plan numbers. Both facts should also show the subscription's side in brackets where it differs, so that staff can spot the mismatch.

The Plan fact for a signed-in user comes from `planName.value_or(u"未订阅"_s)`. That expression treats a missing name as a missing plan, but these are different situations. `UserInfo` and `SubscribeInfo` both have an optional `planId()`, so the data can say that the user has plan 7 while the chat tells the staff that there is no subscription. The caller probably finds the name by a separate lookup, which can fail or lag behind. I still have to check that, but the wrong text follows from this line whatever the reason for the missing name.

VIP_Time has a similar problem. `expiryDate(user->expiredAt())` looks at the account alone, and `expiryDate` returns 永久 whenever that optional is empty. `SubscribeInfo` has its own `expiredAt()`, which this path does not read. If the account has no expiry and the subscription does, the staff read that the plan is permanent. If both have a date and the dates differ, only the account's date is sent, and nothing hints at the disagreement.

That disagreement is worth showing. Someone who opens the support chat after a renewal may well be asking why the new date or plan has not arrived. An account record and a subscription record that differ are a strong clue for the person answering, and the page already holds both when it formats the facts.

The obvious smaller fix is a fallback: take the account's value, and use the subscription's value when the account has none. I decide against it, because it has to assume which record is right. It would also hide the case where both values exist and differ. I prefer to keep the account's statement first, as it is today, and to append the subscription's statement in brackets when the two are not the same. The staff then see both sources and can judge for themselves.

One small helper, `withSubscription`, holds this rule for both facts. It takes two finished texts and returns the account's text alone when the subscription's text is empty or equal to it. Otherwise it appends the second text after 订阅 in full-width brackets. An empty string is a safe marker for "the subscription has nothing to add", because neither a formatted date nor a plan label can be empty.

For the plan, `planText` returns the name unchanged whenever the caller supplies one. I do not compare plan numbers in that case. A name carries no number, so the code cannot tell which of the two records it was looked up from, and a bracketed number beside it could mislead. Without a name, the account's side is `planLabel` of its plan number, or 未订阅 if it has none. The subscription's side is the label of its own number, if there is one.

Take a signed-in user with no plan name, where both records have plan number 7. At present Plan is 未订阅. With the new code both sides become 套餐 #7, the texts are equal, and Plan is 套餐 #7. If the subscription has 8 instead, Plan becomes 套餐 #7（订阅：套餐 #8）. If only the subscription has a number, say 8, Plan becomes 未订阅（订阅：套餐 #8）, which states the contradiction instead of hiding half of it.

For the expiry, suppose the account's `expiredAt()` is 1893456000 and the subscription's is 1896134400, on a machine set to UTC. Today VIP_Time is 2030-01-01 and the later date is lost. The new text is 2030-01-01（订阅：2030-02-01）. If the account's optional is empty and the subscription's stays at 1896134400, today's 永久 becomes 永久（订阅：2030-02-01）.

I compare the formatted dates and not the raw seconds. Two timestamps a few minutes apart on the same local day print the same date, and repeating it in brackets would look like a mismatch that nobody can see. The cost is that a difference within one day stays invisible, which is acceptable because the fact has day precision anyway. To make this possible, the formatting moves into `localDate`, which takes plain seconds, and the decision about a missing value moves into `expiryText`. The conversion to local time and the zero-padded month and day stay as they are.

An absent subscription expiry adds nothing to the text. `SubscribeInfo` writes unknown values as null, so an empty optional there may mean "unknown" as easily as "no end date". Printing （订阅：永久） next to an account date would turn a gap in the data into a claim. The same reasoning applies to an absent subscription plan number. The account's side keeps its present reading, in which an empty optional means 未订阅 or 永久.

Some neighbouring behaviour stays put on purpose. Without a user, `factsFor` still returns before either text is computed, so subscription data alone does not reach Plan or VIP_Time. The traffic facts still need subscription info and keep the signed-out text without it, as the comment there says. A plan name that is present but empty is still passed through as it is. I also give a plan number of 0 no special meaning, because the models express absence through the optional.

The header promises that the page carries only the e-mail, the nickname and five facts. That rules out a separate session entry for the subscription's data. Putting the extra text inside Plan and VIP_Time keeps the set of facts and their names, so whatever the staff have set up around those names keeps working. The one thing they will notice is longer text in the cases above. The new pieces are digits, Chinese text, a number sign and full-width brackets, none of which can end a quoted script string.

The customer service page already passes the plan name, the subscription info and the user info together, so it needs no change and simply gets more accurate text. The bench round passes no user at all, so it stays on the signed-out path. The signature of `buildCrispHtml` is untouched. The comment at the top of the file should mention the comparison, because it describes how the facts are formed and a reader looks there first.

A test should pin the Plan text without a name for equal numbers, different numbers, a number on one side only, and no number on either side, where 未订阅 must remain. One further row should give a name together with differing numbers and expect the bare name. For VIP_Time it should cover an account date with no subscription date, two different days, two moments on the same local day, and 永久 with and without a subscription date. The expected dates depend on the local time zone, so the test should either fix the zone or pick timestamps near midday UTC. A signed-out case with a filled `SubscribeInfo` should confirm that both facts keep 未登录.

@@ -1,8 +1,10 @@
 /*
  * Generates the HTML page that starts the hosted chat widget, checks the chat site settings and
  * classifies navigations inside the chat view. The account facts are formatted into strings here:
- * plan, expiry, traffic and balance with the client tag. Every value placed in the script passes
- * through jsEscape, so quotes, line breaks and '<' cannot end the string or the script element.
+ * plan, expiry, traffic and balance with the client tag. The expiry, and the plan when its name is
+ * not known, give the account's side first and add the subscription's side where the two differ.
+ * Every value placed in the script passes through jsEscape, so quotes, line breaks and '<' cannot
+ * end the string or the script element.
  */
 #include "pages/chat/chat_page_html.h"
 
@@ -19,9 +21,17 @@
 // Binary gigabyte, 2^30 bytes; for example, 1610612736 bytes shows as "1.50 GB".
 constexpr double kGigabyte = 1073741824.0;
 const QString kSignedOut = u"未登录"_s;
+// What a signed-in account shows when it has no plan, and when it has no end date.
+const QString kNoPlan = u"未订阅"_s;
+const QString kPermanent = u"永久"_s;
 
 QString gigabytes(qint64 bytes) {
     return QString::number(double(bytes) / kGigabyte, 'f', 2) + u" GB"_s;
+}
+
+// A plan known only by its number; for example, 7 shows as "套餐 #7".
+QString planLabel(qint64 planId) {
+    return u"套餐 #"_s + QString::number(planId);
 }
 
 // Yuan with two decimals from fen, without floating point.
@@ -34,16 +44,56 @@
            u"%1"_s.arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString expiryDate(const std::optional<qint64>& expiredAt) {
-    if (!expiredAt) {
-        return u"永久"_s;
-    }
-    // Seconds since the epoch, shown in local time as year-month-day with zero-padded month and
-    // day.
-    const QDate date = QDateTime::fromSecsSinceEpoch(*expiredAt).toLocalTime().date();
+// Seconds since the epoch, shown in local time as year-month-day with zero-padded month and day;
+// for example, "2030-04-09".
+QString localDate(qint64 seconds) {
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date();
     return QString::number(date.year()) + u'-' +
            u"%1"_s.arg(date.month(), 2, 10, QLatin1Char('0')) + u'-' +
            u"%1"_s.arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The account's text, followed by the subscription's in brackets when the two differ. For example,
+// "2030-03-01" and "2030-04-01" give "2030-03-01（订阅：2030-04-01）". An empty subscription text
+// means that the subscription info has nothing to add.
+QString withSubscription(const QString& account, const QString& subscription) {
+    if (subscription.isEmpty() || subscription == account) {
+        return account;
+    }
+    return account + u"（订阅："_s + subscription + u"）"_s;
+}
+
+// The plan's name when it is known. Without a name the plan numbers stand in, so a user who has a
+// plan is not reported as having none.
+QString planText(const std::optional<QString>& planName, const UserInfo& user,
+                 const std::optional<SubscribeInfo>& subscribe) {
+    if (planName) {
+        return *planName;
+    }
+    QString account = kNoPlan;
+    if (user.planId()) {
+        account = planLabel(*user.planId());
+    }
+    QString subscription;
+    if (subscribe && subscribe->planId()) {
+        subscription = planLabel(*subscribe->planId());
+    }
+    return withSubscription(account, subscription);
+}
+
+// The expiry as a date. The formatted dates are compared, not the seconds, so two moments on the
+// same local day count as equal. A subscription without an expiry adds nothing, because there it
+// may also mean that the expiry is unknown.
+QString expiryText(const UserInfo& user, const std::optional<SubscribeInfo>& subscribe) {
+    QString account = kPermanent;
+    if (user.expiredAt()) {
+        account = localDate(*user.expiredAt());
+    }
+    QString subscription;
+    if (subscribe && subscribe->expiredAt()) {
+        subscription = localDate(*subscribe->expiredAt());
+    }
+    return withSubscription(account, subscription);
 }
 
 // The defaults are the signed-out text; money stays empty until factsFor sets it.
@@ -64,8 +114,9 @@
     if (!user) {
         return facts;
     }
-    facts.plan = planName.value_or(u"未订阅"_s);
-    facts.vipTime = expiryDate(user->expiredAt());
+    // These two also work without subscription info; they then show the account's side alone.
+    facts.plan = planText(planName, *user, subscribe);
+    facts.vipTime = expiryText(*user, subscribe);
     // Traffic needs subscription info. Without it, both traffic facts keep the signed-out text
     // even for a signed-in user. Used traffic is upload plus download.
     if (subscribe) {
